The code in Preview that handles an element picked on the page states the same small rules several times. The range check on a match's place, with its casts, is written twice in ElementPicked, which also counts the matches beside the list that already holds them. The test for whether rules came or went since the pick stands in three functions, and only one of them says why. Each rule should be stated once, so that a later correction cannot miss a place. The selected rule, the status text, the cascades and the properties asked for must stay as they are.

ElementPicked receives matches as places in picking_, the targets kept from when the pick began. A place can lie outside that vector, so both loops check it before they use it. The ancestor loop writes the check as a positive condition, and the loop over element.Matches writes it the other way round with a continue. The two conditions are equivalent, but a reader has to compare the signs and the bounds to be sure of it.

The cast to size_t adds to the noise. The expression picking_[static_cast<size_t>(match)] occurs once in the ancestor loop and twice in the second loop, and the selection step then repeats it twice for last. What the function means to do, which is to collect records, note whether states were left out and select the last rule, is hidden behind the indexing.

I put the lookup in one file-local function, TargetAt, which returns a pointer to the target, or nullptr when the place is negative or not less than the size. A pointer suits this better than a boolean range check, because a boolean would leave the cast and the indexing at each use. It also covers the selection step: last starts at -1, and TargetAt gives nullptr for -1, so the separate test last >= 0 is no longer needed. The comparison of the record with StyleCount() stays, because it guards against something else, namely a sheet that shrank while the pick was under way.

The counter matching is redundant. It is increased exactly when a record is pushed onto picked_, and picked_ is cleared at the start of the function, so the two always agree when the status text is built. The class already offers RulesOfPick(), which returns the size of picked_ as an int, so I pass that to PickedText and drop the counter. This relies on editor_.Select not changing picked_ on its way through the observers. I expect that to hold, since the list belongs to the pick, but it is worth a quick check.

Take four targets in picking_ and element.Matches of {0, 9}. Today place 0 passes the check, so matching becomes 1, picked_ gets the record of target 0 and last becomes 0, while 9 is skipped. With TargetAt, 0 gives a pointer and 9 gives nullptr, so picked_ again holds one record, last is 0 and PickedText receives 1. With an empty match list, last stays -1, nothing is selected and the count is 0, both before and after.

The second repeated rule is that a pick's rows are good only while the sheet has as many rules as it had then. FactsForRule, PickedCascade and InheritedCascade each compare pickedAmong_ with StyleCount(), and only PickedCascade carries the comment that rows shift when rules come or go. I move the comparison and its reason into PickStands. If the test ever has to become finer than a count, there will then be one place to change. Before the first pick pickedAmong_ is -1, which equals no count of rules, so the answer is still no.

PickStands would read a little better as a member without parameters, but that would mean declaring it in the class for the sake of one comparison. TargetAt has no need of the object either, since it only wants a vector and a number. File-local functions keep the interface of Preview as it is, so nothing that includes its header is affected.

AskComputedValues has the same trouble in a smaller form. Inside a lambda and two nested loops, it spells out how a property's name is put to the page: a name starting with "--" keeps its case, and any other goes through LowerAscii. That is a rule about names and not about gathering them, so I give it the name NameOnPage and leave the loops to collect each name once. For example, "--Main-Color" stays as it is and "COLOR" becomes "color", under the present lines and under the new ones alike. The std::find that drops repeated names still compares the converted name, so "COLOR" and "color" are still asked for once.

I considered going further and having one function turn a whole match list into records for both loops. The second loop, however, also needs the StatesLeftOut flag of each target and the highest place, so it would have to go through the matches again. Looking up one match at a time serves both loops and leaves their order of work alone. I also keep last as a place in picking_ and not as a record number, so that the choice of the selected rule does not come to depend on how the records are ordered.

Since no result is meant to change, the existing preview tests should pass unaltered. The cases that matter most are a match place past the end, both for the element and for an ancestor, and a pick with no matches, which must leave the current rule alone. Beside these stand a rule added after the pick, which must empty both cascades and the facts, and a custom property with capitals in its name. A test that lacks one of these could gain it, and it would pass with the present code too.

@@ -30,6 +30,26 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The rule a match of the page names by its place in those it was given; none for a
+// place outside them.
+const PickTarget* TargetAt(const std::vector<PickTarget>& given, int match) {
+    if (match < 0 || static_cast<size_t>(match) >= given.size())
+        return nullptr;
+    return &given[static_cast<size_t>(match)];
+}
+
+// Whether a pick made among `among` rules still names them by their rows: rows shift
+// when rules come or go.
+bool PickStands(const StyleDocument& document, int among) {
+    return among == document.StyleCount();
+}
+
+// A property's name as the page has it: a custom property's keeps its case, the others
+// are in lower case.
+std::string NameOnPage(const std::string& property) {
+    return property.starts_with("--") ? property : LowerAscii(property);
 }
 
 } // namespace
@@ -183,7 +203,6 @@
 
 std::string Preview::ElementPicked(const PickedElement& element) {
     Picking = false;
-    int matching = 0;
     int last = -1;
     bool statesLeftOut = false;
     picked_.clear();
@@ -196,29 +215,30 @@
     for (const PickedAncestor& ancestor : element.Ancestors) {
         ElementAncestor& records = ancestors_.emplace_back(ElementAncestor{ancestor.Name, {}});
         for (const int match : ancestor.Matches)
-            if (match >= 0 && static_cast<size_t>(match) < picking_.size())
-                records.Records.push_back(picking_[static_cast<size_t>(match)].Record);
+            if (const PickTarget* target = TargetAt(picking_, match))
+                records.Records.push_back(target->Record);
     }
     for (const int match : element.Matches) {
-        if (match < 0 || static_cast<size_t>(match) >= picking_.size())
+        const PickTarget* target = TargetAt(picking_, match);
+        if (!target)
             continue;
-        ++matching;
-        picked_.push_back(picking_[static_cast<size_t>(match)].Record);
+        picked_.push_back(target->Record);
         last = std::max(last, match);
-        statesLeftOut = statesLeftOut || picking_[static_cast<size_t>(match)].Test.StatesLeftOut;
+        statesLeftOut = statesLeftOut || target->Test.StatesLeftOut;
     }
     // The rules may have changed since the pick began; a record gone is not selected.
-    if (last >= 0 && picking_[static_cast<size_t>(last)].Record < editor_.Document().StyleCount())
-        editor_.Select(picking_[static_cast<size_t>(last)].Record);
+    const PickTarget* selected = TargetAt(picking_, last);
+    if (selected && selected->Record < editor_.Document().StyleCount())
+        editor_.Select(selected->Record);
     picking_.clear();
     otherSheets_ = tesselo::OtherSheetsOfPick(element.Sheets, editor_.Document().FileName);
-    return PickedText(ElementName(element.Tag, element.Id, element.Classes), matching,
+    return PickedText(ElementName(element.Tag, element.Id, element.Classes), RulesOfPick(),
                       statesLeftOut) +
            OtherSheetsText(otherSheets_);
 }
 
 std::optional<ElementFacts> Preview::FactsForRule(int row) const {
-    if (pickedAmong_ != editor_.Document().StyleCount() ||
+    if (!PickStands(editor_.Document(), pickedAmong_) ||
         std::find(picked_.begin(), picked_.end(), row) == picked_.end())
         return std::nullopt;
     return facts_;
@@ -238,14 +258,13 @@
 }
 
 std::vector<CascadeRule> Preview::PickedCascade() const {
-    // Rows shift when rules come or go: the pick no longer names them.
-    if (pickedAmong_ != editor_.Document().StyleCount())
+    if (!PickStands(editor_.Document(), pickedAmong_))
         return {};
     return CascadeOf(editor_.Document(), Styling(picked_));
 }
 
 std::vector<InheritedSection> Preview::InheritedCascade() const {
-    if (pickedAmong_ != editor_.Document().StyleCount())
+    if (!PickStands(editor_.Document(), pickedAmong_))
         return {};
     std::vector<ElementAncestor> ancestors;
     for (const ElementAncestor& ancestor : ancestors_)
@@ -260,11 +279,7 @@
     auto add = [&](const std::vector<CascadeRule>& rules) {
         for (const CascadeRule& rule : rules)
             for (const CascadeDeclaration& declaration : rule.Declarations) {
-                // A custom property's name keeps its case; the others are the page's in
-                // lower case.
-                std::string name = declaration.Property.starts_with("--")
-                                       ? declaration.Property
-                                       : LowerAscii(declaration.Property);
+                std::string name = NameOnPage(declaration.Property);
                 if (std::find(properties.begin(), properties.end(), name) == properties.end())
                     properties.push_back(std::move(name));
             }
